Where symbolic links cannot be made, both tests here are skipped almost from the start, so checks on sizes, part names, hard links and missing paths go with them although they need no symlink. Those checks should run on such systems too. The refusals of linked paths by owned_read are also weak: the linked file has a second hard link, which is reason enough to refuse it. Those cases should show that the link itself is refused. Please also cover what examine_entry reports for a plain file, files of equal content, and dotted or empty parts that lead back to a readable file.

Both tests call ZEDO_REQUIRE_SYMLINKS right after writing their files, and that macro skips the rest of the test when the system has no usable symbolic links. On a Windows account without the right to make them, or under Wine, this loses far more than the symlink cases. The hard link count, the missing paths, the byte limit and the list of refused parts are all skipped too, although, apart from two entries of that list, nothing in them depends on a symlink.

The second problem is in the owned_read tree. The file outside/side.json is the target of link.json and is also reached through junction, but the same test then gives that file a second name, hard.json. Its link count is therefore 2, and owned_read accepts only a file with exactly one hard link. The refusals of link.json and junction/side.json can thus come from the count alone, whatever happens to the link.

Take the parts "m" and "link.json" with the limit 100. Under the present setup, an owned_read that wrongly followed the link would reach a regular file of 2 bytes with a link count of 2, and would still throw OwnedReadError. The expectation would pass and the mistake would stay hidden. If the target has only one name, the same faulty function would return "{}" and EXPECT_THROW would fail, which is what the case is there for.

So the link cases need a tree in which nothing else is wrong with the targets. I give them a test of their own, where outside/side.json has no second name, and I first read both target files by their direct paths. With outside as the root, the part "side.json" has to give "{}", and with root as the root, "m" and "side.json" have to give the seven bytes of {"a":1}. After those two reads, a refusal through link.json, junction or root-link can only be put down to the link on the way.

The hard link case stays in the other owned_read test, which no longer makes any symlink. There hard.json is a regular, non-empty file under the limit, and only its count of 2 sets it apart, as the comment beside it already says. Keeping the two kinds of link in separate trees is the point, because the hard link spoils the symlinks' evidence.

A smaller step would be to move ZEDO_REQUIRE_SYMLINKS further down in each test, so that the plain checks run before it. I decide against that, because a test that has done half its work would still be reported as skipped, and the reader could not tell which half ran. It would also leave the shared outside file as it is, so the masked link cases would need a separate cure anyway. Splitting by what the system must support solves both problems and makes the skip report honest.

For the identity functions, I collect the checks that need no symlink in one new test: the two negative answers of is_link_or_reparse_point, the Directory kind, the absent entry, the error for a missing final path, and the two negative answers of same_file_object. The count of 2 for hard.txt is asserted there as well, but I also leave it in the symlink test. The comment after it contrasts the symlink's own count of 1 with the target's 2, and that contrast reads best with both numbers side by side.

The new test is also the place for a gap in examine_entry. The checks on it look at the kind of a link and of a folder, and at a missing entry, but an ordinary file's kind, size and link count are not asserted. For f.txt with the content "abc" and a second name, I expect Regular, a size of 3 and a link count of 2. I assert has_value before reading those fields, so a missing result gives a clean failure instead of undefined behaviour.

For same_file_object, the negative pairs are a folder against a file and two missing paths. Neither would catch a comparison that goes by size or content. A twin.txt with the same three bytes as f.txt does, since it must count as a different object, while hard.txt must count as the same one. These two expectations belong together, because one without the other could be met by a constant answer.

The list of refused parts gains two entries. The present ".." entry leads to outside/side.json, which has two names in that test, so it suffers from the same masking as the link cases. Going up and back in through "..", "root", "m", "side.json" ends at a file that is perfectly readable, so only the part itself can be objectionable. An empty string between "m" and "side.json" behaves alike: std::filesystem::path turns it into a trailing separator, and the joined path still names side.json. The header documents both forms as refused.

is_fully_resolved has to be divided in the same way. Its positive answers, one of them with a trailing separator, and the error for a missing path move to the test without symlinks, using folder a in place of root. The two false answers need root-link, so they stay with the tree that has it. The base is still the canonical form of the temporary folder, because that folder may itself lie behind a link and would then spoil the positive cases. The opening comment says that the same tree serves both functions, which stops being true, so it has to be reworded.

One thing still has to be checked on the systems that gain coverage. The plain checks will now run for the first time where symlinks are unavailable, and they make hard links there, which probably works on the usual Windows file systems without special rights. If one of them fails on such a machine, that is information the skip has been hiding, and I would not answer it by widening the skip again. Where symlinks do work, each present expectation still has its counterpart, and the production code needs no change.

@@ -2,8 +2,9 @@
  * Checks which questions about a path follow links and which look at the link itself, then uses
  * links, hard links and odd path parts to test owned_read. That function takes a root folder, a
  * list of path parts and a byte limit, and returns the content of a plain file reached without
- * links; the other entries tried here end in OwnedReadError. The same tree then serves to check
- * is_fully_resolved.
+ * links; the other entries tried here end in OwnedReadError. is_fully_resolved is checked on plain
+ * folders and on a linked one. What needs symbolic links has tests of its own, so that a system
+ * which cannot make them still runs the others.
  */
 #include "platform/file_identity.h"
 
@@ -26,6 +27,39 @@
 
 } // namespace
 
+TEST(FileIdentity, PlainEntriesHardLinksAndMissingPaths)
+{
+    zedo::testing::TempDir dir;
+    write(dir / "a" / "f.txt", "abc");
+    write(dir / "a" / "twin.txt", "abc");
+    fs::create_hard_link(dir / "a" / "f.txt", dir / "hard.txt");
+
+    EXPECT_FALSE(is_link_or_reparse_point(dir / "a" / "f.txt"));
+    EXPECT_FALSE(is_link_or_reparse_point(dir / "missing"));
+    EXPECT_EQ(examine_entry(dir / "a")->kind, EntryKind::Directory);
+    EXPECT_FALSE(examine_entry(dir / "missing" / "x").has_value());
+    const auto file = examine_entry(dir / "a" / "f.txt");
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->kind, EntryKind::Regular);
+    EXPECT_EQ(file->size, 3u);
+    EXPECT_EQ(file->link_count, 2u);
+    EXPECT_EQ(hard_links_of(dir / "hard.txt"), 2u);
+    EXPECT_THROW(final_path_name(dir / "missing"), zedo::base::FileSystemError);
+
+    EXPECT_TRUE(same_file_object(dir / "a" / "f.txt", dir / "hard.txt"));
+    // Equal content does not make two files the same object.
+    EXPECT_FALSE(same_file_object(dir / "a" / "f.txt", dir / "a" / "twin.txt"));
+    EXPECT_FALSE(same_file_object(dir / "a", dir / "a" / "f.txt"));
+    // Two missing paths are not the same object, even when they are spelt alike.
+    EXPECT_FALSE(same_file_object(dir / "missing", dir / "missing"));
+
+    fs::path real = fs::canonical(dir.path());
+    EXPECT_TRUE(is_fully_resolved(real / "a"));
+    EXPECT_TRUE(is_fully_resolved(real / "a" / ""));
+    // A missing path is an error here, while a link gives false.
+    EXPECT_THROW(is_fully_resolved(real / "missing"), zedo::base::FileSystemError);
+}
+
 TEST(FileIdentity, LinksFinalNamesSameObjectsAndLinkCounts)
 {
     zedo::testing::TempDir dir;
@@ -37,23 +71,15 @@
 
     EXPECT_TRUE(is_link_or_reparse_point(dir / "link.txt"));
     EXPECT_TRUE(is_link_or_reparse_point(dir / "alink"));
-    EXPECT_FALSE(is_link_or_reparse_point(dir / "a" / "f.txt"));
-    EXPECT_FALSE(is_link_or_reparse_point(dir / "missing"));
     EXPECT_EQ(examine_entry(dir / "link.txt")->kind, EntryKind::Link);
-    EXPECT_EQ(examine_entry(dir / "a")->kind, EntryKind::Directory);
-    EXPECT_FALSE(examine_entry(dir / "missing" / "x").has_value());
 
     // The temporary folder may itself lie behind a link, so the expected path is built from its
     // resolved form.
     fs::path real = fs::canonical(dir.path());
     EXPECT_EQ(final_path_name(dir / "alink" / "f.txt"), real / "a" / "f.txt");
-    EXPECT_THROW(final_path_name(dir / "missing"), zedo::base::FileSystemError);
 
     EXPECT_TRUE(same_file_object(dir / "link.txt", dir / "hard.txt"));
     EXPECT_TRUE(same_file_object(dir / "alink", dir / "a"));
-    EXPECT_FALSE(same_file_object(dir / "a", dir / "a" / "f.txt"));
-    // Two missing paths are not the same object, even when they are spelt alike.
-    EXPECT_FALSE(same_file_object(dir / "missing", dir / "missing"));
     EXPECT_EQ(hard_links_of(dir / "hard.txt"), 2u);
     // The symlink's own count is 1; following it would give the target's 2.
     EXPECT_EQ(hard_links_of(dir / "link.txt"), 1u);
@@ -66,13 +92,9 @@
     write(dir / "root" / "m" / "empty.json", "");
     write(dir / "root" / "m" / "big.bin", std::string(101, 'x'));
     write(dir / "outside" / "side.json", "{}");
-    ZEDO_REQUIRE_SYMLINKS();
-    zedo::testing::make_symlink(dir / "outside" / "side.json", dir / "root" / "m" / "link.json");
-    zedo::testing::make_symlink(dir / "outside", dir / "root" / "junction");
     // The outside file gains a second name inside the root. No symlink is on this path, so the
     // file's link count of 2 is what sets it apart.
     fs::create_hard_link(dir / "outside" / "side.json", dir / "root" / "m" / "hard.json");
-    zedo::testing::make_symlink(dir / "root", dir / "root-link");
     fs::path root = dir / "root";
 
     EXPECT_EQ(owned_read(root, {"m", "side.json"}, 100), "{\"a\":1}");
@@ -83,12 +105,13 @@
     const std::vector<std::vector<std::string>> refused = {
         {"m", "empty.json"},
         {"m", "big.bin"},
-        {"m", "link.json"},
-        {"junction", "side.json"},
         {"m", "hard.json"},
         {"m"},
         {"m", "nope"},
         {"..", "outside", "side.json"},
+        {"..", "root", "m", "side.json"},
+        // An empty part vanishes when the path is joined, which again leads to side.json.
+        {"m", "", "side.json"},
         {"m/side.json"},
         {"m", ".", "side.json"},
         {},
@@ -96,15 +119,28 @@
     for (const auto& parts : refused) {
         EXPECT_THROW(owned_read(root, parts, 100), OwnedReadError) << ::testing::PrintToString(parts);
     }
-    EXPECT_THROW(owned_read(dir / "root-link", {"m", "side.json"}, 100), OwnedReadError);
     EXPECT_THROW(owned_read(dir / "missing", {"m", "side.json"}, 100), OwnedReadError);
     EXPECT_THROW(owned_read("", {"m", "side.json"}, 100), OwnedReadError);
+}
+
+TEST(OwnedRead, RefusesLinksToFilesItReadsDirectly)
+{
+    zedo::testing::TempDir dir;
+    write(dir / "root" / "m" / "side.json", "{\"a\":1}");
+    write(dir / "outside" / "side.json", "{}");
+    ZEDO_REQUIRE_SYMLINKS();
+    zedo::testing::make_symlink(dir / "outside" / "side.json", dir / "root" / "m" / "link.json");
+    zedo::testing::make_symlink(dir / "outside", dir / "root" / "junction");
+    zedo::testing::make_symlink(dir / "root", dir / "root-link");
+
+    // Both files can be read by their direct paths, so the refusals below are due to the links.
+    EXPECT_EQ(owned_read(dir / "outside", {"side.json"}, 100), "{}");
+    EXPECT_EQ(owned_read(dir / "root", {"m", "side.json"}, 100), "{\"a\":1}");
+    EXPECT_THROW(owned_read(dir / "root", {"m", "link.json"}, 100), OwnedReadError);
+    EXPECT_THROW(owned_read(dir / "root", {"junction", "side.json"}, 100), OwnedReadError);
+    EXPECT_THROW(owned_read(dir / "root-link", {"m", "side.json"}, 100), OwnedReadError);
 
     fs::path real = fs::canonical(dir.path());
-    EXPECT_TRUE(is_fully_resolved(real / "root"));
-    EXPECT_TRUE(is_fully_resolved(real / "root" / "m" / ""));
     EXPECT_FALSE(is_fully_resolved(real / "root-link"));
     EXPECT_FALSE(is_fully_resolved(real / "root-link" / "m"));
-    // A missing path is an error here, while a link gives false.
-    EXPECT_THROW(is_fully_resolved(real / "missing"), zedo::base::FileSystemError);
 }
